LeggiMultistato loses or misreads parts of WebDAV multistatus replies. When several addresses share one response status, just the last is kept, so probably some deleted cards go unnoticed. A second successful group of properties blanks what the first one gave. A status line wrapped in whitespace counts as no status, and an unexpected child inside a text value stops the reading. Elements named like DAV ones but from another namespace, or a status nested elsewhere, can produce wrong entries. We want such replies read correctly, with ordinary replies and the nesting limit behaving as they do now.

LeggiMultistato turns a multistatus body into a list of VoceDav, and the synchronisation works from that list. An entry that is missing or half empty is therefore not a cosmetic matter: a card whose removal is not listed probably stays in the local address book, and a card with an empty etag looks like one whose version is unknown. The present code handles the most common reply shape well, but several legal or harmless variations go wrong.

The first is a response that holds several href elements and one status, a shape that WebDAV allows. Today each href with a response parent is assigned to voce.href, and one voce is appended when the response closes. With /a.vcf, /b.vcf and "HTTP/1.1 404 Not Found", the result is a single voce for /b.vcf with stato 404, and /a.vcf disappears without a trace. After the change the same response gives two voci, one per address, both with stato and statoRisposta 404.

The second concerns properties split over more than one successful propstat. When a propstat closes with a 2xx status, etag, dati, nome, principale and casa are all copied, including those that this propstat never mentioned. If the first propstat carries the etag "1" and the second carries only the displayname Casa, the voce ends with nome Casa and an empty etag. The merge has to distinguish a property that is absent from one that is present with no value.

That is why I gather the propstat in a small struct of its own whose values are std::optional, instead of reusing VoceDav. In unisci, value_or keeps what the voce already has when the propstat does not name the property. In the example the etag "1" survives and Casa is added. Testing for an empty string would be shorter, but it would treat a named, empty displayname as if the server had not sent it. The rubrica flag needs no optional, because it is only ever turned on.

The third is the status line. Today its second space-separated field is taken from the raw text, while href, getetag and displayname are trimmed. If a server indents its XML so that the text is a newline, two spaces and "HTTP/1.1 200 OK", the field at index 1 is an empty string and the code becomes 0. The propstat is then not a success, and its properties are dropped. Calling simplified() before taking the field gives 200 for that text and leaves "HTTP/1.1 200 OK" at 200.

The fourth comes from readElementText, which by default raises an error when it meets a child element. One unknown element inside a displayname is enough to end the loop, so the rest of the body goes unread. Passing QXmlStreamReader::SkipChildElements would be the smallest remedy, but the skipped children would never reach percorso, and the check against ProfonditaMassima would not see how deep they go.

So I prefer to gather text in the main loop. Each open element gets an ElementoAperto on percorso with its name, whether it belongs to DAV:, and its own text. Character data is added to the innermost open element, and the value is interpreted when that element closes. A displayname that reads Casa followed by an unknown child then yields Casa, and the text of the child stays with the child. Every start element now passes the depth check, so deep nesting inside a text value still gives a result that is not valido.

This arrangement also removes an awkward duty. Because readElementText consumes the end element, each branch that reads text has to call percorso.removeLast() by hand, and forgetting it once would shift every later parent lookup. With a single takeLast in the closing branch, the stack is popped in one place. The closed element and its parent are then both at hand, and the branches need no index arithmetic.

The fifth problem is an asymmetry of namespaces. The start of a response or propstat is recognised only in DAV:, but its end is recognised by local name alone. If a property contains a response element from another namespace, closing that element appends the current voce before its own propstat is finished, and the true end appends it again. Since the stack remembers whether each element is in DAV:, the closing branches can ask for it as well. I ask the same of the parent when an href or a status is attributed to a response.

A status has a related looseness. Any DAV: status whose parent is not a propstat is taken as the status of the response itself, even when it sits inside some property. The new code accepts it only directly under a propstat or directly under a response, which are the two places where it has that meaning. I leave the other lenient matches alone: addressbook and address-data still count in any namespace, and sync-token is still read wherever it appears in the document, because some caller may depend on that.

For several hrefs there is one more case to settle. A shared status makes sense for many addresses, but an etag or a card belongs to one. When the response has no status of its own, aggiungiVoci therefore uses only the last href, which is what happens today. A response with no href at all still gives one voce with an empty href. A response whose status is not known still ends as 200, because the lines that set it stay in place before the voce is appended.

Processing at the close and not at the start does not alter ordinary replies. A propstat closes after all its properties, so they are complete when unisci runs, and a self-closing addressbook produces both a start and an end, while its resourcetype is still on percorso. The text of address-data remains untrimmed, as a card should. Entity references are gathered together with characters, because readElementText treats them as text too.

Callers are affected only through the contents of the result. The signature and the Multistato and VoceDav types stay as they are, so the code that uses interroga or LeggiMultistato compiles unchanged. They may now receive more than one voce from a single response, which a loop over voci takes without trouble. Whether any caller assumes exactly one voce per response still has to be checked, though that would be a fragile assumption for a reply of this kind.

Tests should pin down each shape by its values: two hrefs with a 404 give two voci, and two hrefs without a response status give the last one; two propstats with status 200 keep both etag and nome, while one with 404 adds nothing. An indented status line gives 200, a displayname with an unknown child keeps its own text, and a foreign response inside a property adds no voce. A body with more than 64 elements open at once, including one nested inside a displayname, must remain not valido.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,26 @@
 // Once more elements than this are open at the same time, LeggiMultistato stops and returns a
 // result that is not valido, so percorso cannot grow without bound.
 constexpr int ProfonditaMassima = 64;
+
+// An element that is open while LeggiMultistato reads. testo gathers its own text, without that of
+// its children, and is complete when the element closes.
+struct ElementoAperto {
+    QString nome;
+    bool diDav = false;
+    QString testo;
+};
+
+// What one propstat says. A property that it does not name has no value here, so that unisci can
+// tell it from one that is named but empty.
+struct PropstatDav {
+    int stato = 0;
+    bool rubrica = false;
+    std::optional<QByteArray> etag;
+    std::optional<QByteArray> dati;
+    std::optional<QString> nome;
+    std::optional<QString> principale;
+    std::optional<QString> casa;
+};
 
 // Marked noreturn, so callers need no return statement after it, and every network failure carries
 // the same code and heading.
@@ -60,25 +82,68 @@
     }
 }
 
+// True when an element called nome, in any namespace, is open on the path.
+bool dentro(const QList<ElementoAperto>& percorso, const QString& nome) {
+    return std::any_of(percorso.cbegin(), percorso.cend(),
+                       [&nome](const ElementoAperto& e) { return e.nome == nome; });
+}
+
+// A status line such as "HTTP/1.1 404 Not Found" gives 404 as its second field, whatever
+// whitespace surrounds it. A line that cannot be parsed gives 0.
+int codiceDiStato(const QString& riga) {
+    return riga.simplified().section(u' ', 1, 1).toInt();
+}
+
+// Adds to voce the properties that a successful propstat names, and keeps the others as an
+// earlier propstat left them. rubrica is only ever turned on, never off.
+void unisci(VoceDav& voce, const PropstatDav& propstat) {
+    voce.etag = propstat.etag.value_or(voce.etag);
+    voce.dati = propstat.dati.value_or(voce.dati);
+    voce.nome = propstat.nome.value_or(voce.nome);
+    voce.principale = propstat.principale.value_or(voce.principale);
+    voce.casa = propstat.casa.value_or(voce.casa);
+    voce.rubrica = voce.rubrica || propstat.rubrica;
+    if (voce.stato == 0) {
+        voce.stato = propstat.stato;
+    }
+}
+
+// Appends a closed response to voci. Several hrefs may share the status of the response itself,
+// and each then gets its own voce. Without that status only the last href counts, because an etag
+// or a card belongs to one address. A response without any href still gives one voce.
+void aggiungiVoci(QList<VoceDav>& voci, VoceDav voce, const QStringList& indirizzi) {
+    if (voce.statoRisposta != 0 && !indirizzi.isEmpty()) {
+        for (const QString& href : indirizzi) {
+            voce.href = href;
+            voci << voce;
+        }
+        return;
+    }
+    if (!indirizzi.isEmpty()) {
+        voce.href = indirizzi.last();
+    }
+    voci << voce;
+}
+
 } // namespace
 
-// percorso is the stack of open element names. Values found inside a propstat are gathered in
-// proprietaPropstat and copied into voce only when that propstat closes with a 2xx status. Each
-// voce is appended to m.voci when its response closes.
+// percorso is the stack of open elements, and each value is read when its element closes. Values
+// found inside a propstat are gathered in propstat and merged into voce only when it closes with a
+// 2xx status. The hrefs of a response are gathered in indirizzi until the response closes.
 Multistato LeggiMultistato(const QByteArray& corpo) {
     Multistato m;
     QXmlStreamReader xml(corpo);
     const QString dav = QStringLiteral("DAV:");
     VoceDav voce;
-    int statoPropstat = 0;
-    VoceDav proprietaPropstat;
-    QStringList percorso;
+    QStringList indirizzi;
+    PropstatDav propstat;
+    QList<ElementoAperto> percorso;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QString nome = xml.name().toString();
             const bool diDav = xml.namespaceUri() == dav;
-            percorso << nome;
+            percorso << ElementoAperto{nome, diDav, {}};
             if (percorso.size() > ProfonditaMassima) {
                 m.valido = false;
                 return m;
@@ -92,80 +157,64 @@
                 // Here 0 means the status is not known yet. The response's own status, or else its
                 // first 2xx propstat, fills it in, and 200 is used if neither does.
                 voce.stato = 0;
+                indirizzi.clear();
             } else if (diDav && nome == QLatin1String("propstat")) {
-                statoPropstat = 0;
-                proprietaPropstat = VoceDav();
-            } else if (nome == QLatin1String("addressbook") &&
-                       percorso.contains(QLatin1String("resourcetype"))) {
+                propstat = PropstatDav();
+            }
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            if (!percorso.isEmpty()) {
+                percorso.last().testo += xml.text();
+            }
+        } else if (xml.isEndElement() && !percorso.isEmpty()) {
+            const ElementoAperto chiuso = percorso.takeLast();
+            const ElementoAperto padre = percorso.isEmpty() ? ElementoAperto() : percorso.last();
+            const QString& nome = chiuso.nome;
+            const bool diDav = chiuso.diDav;
+            if (nome == QLatin1String("addressbook") &&
+                dentro(percorso, QStringLiteral("resourcetype"))) {
                 // The addressbook element counts in any namespace, but only when a resourcetype is
                 // open somewhere on the path.
-                proprietaPropstat.rubrica = true;
-            } else if (diDav && nome == QLatin1String("href") && percorso.size() >= 2) {
-                const QString padre = percorso[percorso.size() - 2];
-                // readElementText consumes the end element, so the isEndElement branch never sees
-                // it. The name pushed for this element is therefore popped by hand here, and
-                // likewise in every branch below that reads text.
-                const QString testo = xml.readElementText().trimmed();
-                percorso.removeLast();
-                if (padre == QLatin1String("response")) {
-                    voce.href = testo;
-                } else if (padre == QLatin1String("current-user-principal")) {
-                    proprietaPropstat.principale = testo;
-                } else if (padre == QLatin1String("addressbook-home-set")) {
-                    proprietaPropstat.casa = testo;
+                propstat.rubrica = true;
+            } else if (diDav && nome == QLatin1String("href")) {
+                const QString testo = chiuso.testo.trimmed();
+                if (padre.diDav && padre.nome == QLatin1String("response")) {
+                    indirizzi << testo;
+                } else if (padre.nome == QLatin1String("current-user-principal")) {
+                    propstat.principale = testo;
+                } else if (padre.nome == QLatin1String("addressbook-home-set")) {
+                    propstat.casa = testo;
                 }
             } else if (diDav && nome == QLatin1String("status")) {
-                const QString testo = xml.readElementText();
-                percorso.removeLast();
-                // A status line such as "HTTP/1.1 404 Not Found" gives 404 as its second
-                // space-separated field. A line that cannot be parsed gives 0.
-                const int codice = testo.section(u' ', 1, 1).toInt();
-                // After the pop, a path ending in propstat means the status belonged to that
-                // propstat. Otherwise it is taken as the status of the response itself.
-                if (percorso.endsWith(QLatin1String("propstat"))) {
-                    statoPropstat = codice;
-                } else {
+                // A status belongs to the propstat or the response directly around it. Anywhere
+                // else it says nothing about either.
+                const int codice = codiceDiStato(chiuso.testo);
+                if (padre.diDav && padre.nome == QLatin1String("propstat")) {
+                    propstat.stato = codice;
+                } else if (padre.diDav && padre.nome == QLatin1String("response")) {
                     voce.stato = codice;
                     voce.statoRisposta = codice;
                 }
             } else if (diDav && nome == QLatin1String("getetag")) {
-                proprietaPropstat.etag = xml.readElementText().trimmed().toUtf8();
-                percorso.removeLast();
+                propstat.etag = chiuso.testo.trimmed().toUtf8();
             } else if (nome == QLatin1String("address-data")) {
-                proprietaPropstat.dati = xml.readElementText().toUtf8();
-                percorso.removeLast();
+                propstat.dati = chiuso.testo.toUtf8();
             } else if (diDav && nome == QLatin1String("displayname")) {
-                proprietaPropstat.nome = xml.readElementText().trimmed();
-                percorso.removeLast();
+                propstat.nome = chiuso.testo.trimmed();
             } else if (diDav && nome == QLatin1String("sync-token")) {
-                m.token = xml.readElementText().trimmed();
-                percorso.removeLast();
-            }
-        } else if (xml.isEndElement()) {
-            const QString nome = xml.name().toString();
-            if (!percorso.isEmpty()) {
-                percorso.removeLast();
-            }
-            // A propstat with a non-2xx status, such as 404 for properties not found, adds
-            // nothing. A 2xx one replaces the voce's values, including with empty ones. rubrica is
-            // only ever turned on, never off.
-            if (nome == QLatin1String("propstat") && statoPropstat / 100 == 2) {
-                voce.etag = proprietaPropstat.etag;
-                voce.dati = proprietaPropstat.dati;
-                voce.rubrica = voce.rubrica || proprietaPropstat.rubrica;
-                voce.nome = proprietaPropstat.nome;
-                voce.principale = proprietaPropstat.principale;
-                voce.casa = proprietaPropstat.casa;
-                if (voce.stato == 0) {
-                    voce.stato = statoPropstat;
+                m.token = chiuso.testo.trimmed();
+            } else if (diDav && nome == QLatin1String("propstat")) {
+                // A propstat with a non-2xx status, such as 404 for properties not found, adds
+                // nothing.
+                if (propstat.stato / 100 == 2) {
+                    unisci(voce, propstat);
                 }
-            } else if (nome == QLatin1String("response")) {
+            } else if (diDav && nome == QLatin1String("response")) {
                 // A response with neither its own status nor a 2xx propstat ends up as 200. This
                 // includes a response whose only propstat says 404.
                 if (voce.stato == 0) {
                     voce.stato = 200;
                 }
-                m.voci << voce;
+                aggiungiVoci(m.voci, voce, indirizzi);
             }
         }
     }
